The callback in LoadAppOpen tracks the outcome of an app-open load in two variables: a flag, and an error object that holds a meaningless default on success. A reader has to combine both to know what happened, inside deeply indented code. Make the outcome a single value that cannot contradict itself, and make the callback easier to read. Successful and failed loads must behave as they do today.

LoadAppOpen gives the SDK a callback that receives either an ad or a pointer to an error. That pointer is valid only during the call, while the work passed to MainThreadHandoff::Run may run later, so the callback has to copy the error. At present it does this with two variables: `failed` records whether there was an error, and `copy` holds either the error or a default AdError. The task then captures both and combines them again into a pointer. On success `copy` means nothing, and a comment is needed to say so. Nothing in the types prevents someone from reading `copy` without checking `failed` first.

What the code wants to express is "an error, or none", and std::optional<AdError> says exactly that. I replace the pair with one optional named `failure`, which is filled only when `error` is not null. The task captures it by value and passes its address, or nullptr when it is empty. I considered a smart pointer to a copied error, but it would add a heap allocation for a small value, and a std::unique_ptr capture would not even fit, because Run takes a std::function, which needs a copyable callable. Testing whether the message is empty would be wrong, because an error with an empty message is still an error.

The callback is also written inline as the last argument of LoadAppOpenAd, which pushes its body far to the right. I bind it to a local `done` first and pass that to the call, so the body sits at normal indentation. The unit id, the orientation and the request stay as they are, and `self` is still a handle, because the load can outlast the component.

Take a load that fails with the message "No fill". Today `failed` is true, `copy.message` is "No fill", and AppOpenLoaded receives a pointer to `copy`. With the optional, `failure` holds an AdError with the same message, and AppOpenLoaded receives a pointer to that. For a successful load, `failed` is false today and `copy.message` is an empty string that nobody should read. Afterwards `failure` is empty. In both versions AppOpenLoaded receives the ad and nullptr, and a null error is its documented sign of success.

The lifetime rule does not change: the pointer refers to the copy stored in the task, so it is valid only while the task runs. The task's lambda is not mutable, so `&*failure` is a const AdError*, which matches the parameter. The only other requirement is the <optional> header. No caller should notice a difference. A test should pin down three cases: a success, an error with a message, and an error whose message is empty, which must still arrive as a non-null pointer. It is also worth checking that a controller destroyed before the task runs is not called.

@@ -1,4 +1,5 @@
 // The full-screen formats of the ad controller: interstitials, the rewarded ad and the app-open ad.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -146,20 +147,18 @@
     const AdRequest request = CreateAdRequest();
     // The load can outlast this component, so the callback keeps a handle instead of `this`.
     const Handle<GoogleAdController> self(this);
-    AdSdk::Get().LoadAppOpenAd(AppOpenId, AdOrientation::Landscape, request,
-                               [self](std::shared_ptr<AppOpenAd> ad, const AdError* error) {
-                                   // The error lives only for the call: keep a copy for the main thread.
-                                   const bool failed = error != nullptr;
-                                   // On success the copy is only a default value; `failed` tells
-                                   // the two cases apart.
-                                   AdError copy = failed ? *error : AdError{};
-                                   // The pointer handed to AppOpenLoaded refers to the copy inside
-                                   // this task and ends with it.
-                                   MainThreadHandoff::Run([self, ad, failed, copy] {
-                                       if (GoogleAdController* controller = self.Get())
-                                           controller->AppOpenLoaded(ad, failed ? &copy : nullptr);
-                                   });
-                               });
+    const auto done = [self](std::shared_ptr<AppOpenAd> ad, const AdError* error) {
+        // The error lives only for the call: keep a copy for the main thread. It stays empty on
+        // success.
+        std::optional<AdError> failure;
+        if (error != nullptr) failure = *error;
+        // The pointer handed to AppOpenLoaded refers to the copy inside this task and ends with it.
+        MainThreadHandoff::Run([self, ad, failure] {
+            if (GoogleAdController* controller = self.Get())
+                controller->AppOpenLoaded(ad, failure ? &*failure : nullptr);
+        });
+    };
+    AdSdk::Get().LoadAppOpenAd(AppOpenId, AdOrientation::Landscape, request, done);
 }
 
 void GoogleAdController::AppOpenLoaded(std::shared_ptr<AppOpenAd> ad, const AdError* error) {
